The white balance component tests only ever reach a point at interval 3. An access that stuck to that interval, or a point reset that also cleared other intervals, would therefore go unnoticed. The failure test also starts without a stored value, so it cannot show that a point survives failed accesses.

The tests should prove that component reads and writes follow the interval when it moves, and that a point reset leaves another interval's value alone. They should also prove that a refused preview, a failed interval read and a failed interval change leave the stored value and current interval intact.

The component keys of the white balance editors carry no interval of their own. The provider asks the library for the current interval and passes it on to the by_interval call. The interval argument is therefore the thing most likely to go wrong, and it is what these tests should vary.

At present they do not vary it on the success path. The first test ends its journal with `reset_by_interval(0, 3)` and then checks that the component reads 0. Interval 3 is the only interval at which a component call succeeds. A provider that made the interval read but ignored its answer and always passed 3 would produce the same entries and the same values.

The remedy is to give two intervals different values and move between them. I take 3, which the tests already use, and 6, with 300 stored at the first and 120 at the second. With today's checks, an access stuck at 3 gives the expected result. With the two values, the same fault writes 120 over the 300 at interval 3, so returning there reads 120 where the test expects 300. The journal would also show a 3 where it should show a 6.

I want the values and the journal checked together. The journal shows that every access reads the interval again before its by_interval call, even when the interval has not moved since the last access. The values show that the two points really are separate. The platform's control header describes the stored settings as indexed by interval and component, for example `10p_white_balance_by_interval/3/0`, so two intervals should hold independent values.

One alternative is to force the interval read to succeed with 6 as its out value. That would also catch an interval remembered on the provider's side, but it relies on the library's success code, which I would have to assume. Moving the interval through its own menu key uses only an operation that the tests already expect to return 0, and it is also how a user gets from one point to another.

The point reset needs its own case. The present check resets a point and sees 0, which a reset of the whole table would satisfy just as well. In the new case, 3 holds 300 and 6 holds 120, and the reset happens at 6. The last journal entry must be `reset_by_interval(0, 6)`, the component must read 0 there, and after moving back to 3 it must still read 300. The only thing I infer here is that the platform's reset clears one interval, which its name and its interval argument both suggest.

The failure test forces the interval read to return 4 with 6 as its out value, and it does so before any value has been stored. The component accesses that follow thus have nothing to damage. I store 300 at interval 3 first, then clear the journal and the log so that the expectations further down still count from an empty record. The value has to be stored before the read is forced, because the write needs a working interval read.

The same test ends by forcing the interval change to fail and checking the returned status and the messages. It does not look at where the editor stands afterwards. I add that the last journal entry is the refused `_interval(1, 1)` call. Then I release the forced read and read the component, which must give 300 through a by_interval read at 3. If the provider had taken over the refused interval 1, the entry would name 1 instead. If one of the earlier failed accesses had reached the point, the value would no longer be 300.

The order matters there. The message checks look at the end of the log, so the extra component read has to come after them. The forced interval read also has to be released before that component read, or the read would fail for the very reason the test sets up. The forced interval change can stay in place, since nothing after it sets the interval and each test starts from a fresh state.

The first test also ends with a preview of a component that must return 1, and nothing is checked after it. The provider interface says that a status of 1 means nothing has changed except what the platform itself did, and a live preview would show up in later reads. Reading the component once more and expecting 0 turns that promise into a check: a preview that returned 1 but still applied its value of 1 would fail it. This read comes after the journal comparison, so it does not disturb that sequence.

Three small fixture helpers keep the new cases readable: one moves the interval, one writes the component and one reads it back. The setters expect status 0, and the reader starts from -1 and expects 0 as well, so a failed read cannot pass for a stored 0 or 300. They use `EXPECT_EQ` rather than a fatal assertion, because the reader returns a value.

All of this runs for every row of the parameter table, so both point sets and all three components are covered. I leave out exact statuses for a failing by_interval call, because some keys answer with a status of their own and what these keys do there still has to be checked. No existing expectation is weakened, and the provider itself needs no change.

@@ -1,5 +1,6 @@
 // White balance editors: components addressed by the library's current
 // interval (red 0, blue 1, green 2), intervals, point resets and the overall reset.
+// Two intervals hold different values, so that an access to the wrong point shows.
 #include "provider_fixture.h"
 #include "quality_test_util.h"
 
@@ -37,6 +38,22 @@
     {
         return std::string("avoc_") + what + "_" + GetParam().points + "_white_balance";
     }
+    // Moves the library's current interval through the menu.
+    void move_to(int interval) const
+    {
+        EXPECT_EQ(set_int(key("interval").c_str(), interval), 0);
+    }
+    // Writes and reads the row's component at the current interval.
+    void set_component(int value) const
+    {
+        EXPECT_EQ(set_int(key(GetParam().name).c_str(), value), 0);
+    }
+    int component_value() const
+    {
+        int value = -1;
+        EXPECT_EQ(get_int(key(GetParam().name).c_str(), &value), 0);
+        return value;
+    }
 };
 
 TEST_P(WhiteBalanceComponent, AddressesThePointAtTheCurrentInterval)
@@ -61,10 +78,37 @@
     EXPECT_EQ(get_int(key(c.name).c_str(), &v), 0);
     EXPECT_EQ(v, 0) << "reset";
     EXPECT_EQ(set_int_pre(key(c.name).c_str(), 1), 1);
+    EXPECT_EQ(component_value(), 0) << "refused preview";
+}
+
+TEST_P(WhiteBalanceComponent, FollowsTheIntervalWhenItMoves)
+{
+    const int component = GetParam().component;
+    move_to(3);
+    set_component(300);
+    move_to(6);
+    set_component(120);
+    EXPECT_EQ(component_value(), 120);
+    move_to(3);
+    EXPECT_EQ(component_value(), 300);
+    // The interval is read again for every access, also when it has not moved since the last one.
+    const std::string read = fn("get") + "_interval(out, 1)";
+    EXPECT_THAT(sim::journal(),
+                ElementsAre(fn("set") + "_interval(3, 1)", read,
+                            format(fn("set") + "_by_interval(0, 3, %d, 300, 1)", component),
+                            fn("set") + "_interval(6, 1)", read,
+                            format(fn("set") + "_by_interval(0, 6, %d, 120, 1)", component), read,
+                            format(fn("get") + "_by_interval(0, 6, %d, out)", component),
+                            fn("set") + "_interval(3, 1)", read,
+                            format(fn("get") + "_by_interval(0, 3, %d, out)", component)));
 }
 
 TEST_P(WhiteBalanceComponent, NothingIsAddressedWithoutTheInterval)
 {
+    // A stored point that the failing accesses below must leave alone.
+    move_to(3);
+    set_component(300);
+    clear();
     // The interval read is forced to return 4 with out 6, which must stop every component key
     // before any by_interval call.
     sim::force(fn("get") + "_interval", 4, 6);
@@ -85,6 +129,25 @@
     EXPECT_EQ(set_int(key("interval").c_str(), 1), 1);
     EXPECT_EQ(tail(3)[0], fn("set") + "_interval API Fail");
     EXPECT_EQ(messages().back(), "ret = [-1]:otherwise");
+    EXPECT_EQ(sim::journal().back(), fn("set") + "_interval(1, 1)");
+    // Once the interval can be read again, it is still 3 and its point still holds 300.
+    sim::unforce(fn("get") + "_interval");
+    EXPECT_EQ(component_value(), 300);
+    EXPECT_EQ(sim::journal().back(),
+              format(fn("get") + "_by_interval(0, 3, %d, out)", GetParam().component));
+}
+
+TEST_P(WhiteBalanceComponent, PointResetLeavesTheOtherInterval)
+{
+    move_to(3);
+    set_component(300);
+    move_to(6);
+    set_component(120);
+    EXPECT_EQ(set_int(key("reset").c_str(), 1), 0);
+    EXPECT_EQ(sim::journal().back(), fn("reset") + "_by_interval(0, 6)");
+    EXPECT_EQ(component_value(), 0);
+    move_to(3);
+    EXPECT_EQ(component_value(), 300);
 }
 
 // Six rows: each of the two point sets with all three components.
